The many-replicas tests only ever let a vault move forward: it is added to, edited, emptied or synchronised. People also keep copies of a vault file and put one back later, or copy one vault over another, and such a vault has forgotten deletions that the others know of. Random histories should include taking copies and putting them back, in the thousand-vault run too. Separate cases should show that a returned copy revives nothing the others have ended, that it catches up by synchronising, and that only changes no other vault received are lost with it.

The random histories are built from steps whose kind comes from `rc::gen::inRange(0, 6)`, so the kinds are 0 to 5. In `take`, 0 adds, 1 edits, 2 removes, and whatever remains reaches `default`, which merges. That gives three kinds of change and three chances in six of a merge. None of them sets a vault back, so the knowledge a vault has of ended records never shrinks during a history.

Real vault files do not behave like that. Somebody restores a file from a backup, or copies the file of one machine over that of another. The restored file holds records that were edited or deleted since, and its deletion list says nothing about them. This is the situation in which a synchronisation by deletion lists could bring old records back, so it belongs in a test about vaults merging in any order.

The model can already express it. A vault is bytes in `vaults` and a pair of sets in `models`, and both are plain values. A backup is therefore a copy of the two taken at one moment, and putting it back is assigning both. No new rule for merging is needed: the restored model has fewer ended UUIDs, and the next merge with another vault supplies them.

I keep the backups inside `Replicas`, in one list that all vaults share. One list per vault would be the closer picture of somebody with a backup folder, but it would leave out the file copied over a different vault. With a shared list, `restore` can give any vault any backup, and both habits are the same operation. It also means that `Replicas otherOrder = replicas` style copies carry the backups along without extra code, since they are ordinary members.

The list is never empty, because the constructor puts the common beginning in as its first entry. That saves a branch for a restore that comes before any backup, and it makes index 0 a useful fixed point: the oldest state any vault can return to. `restore` takes its index modulo the size of the list, as the steps pass numbers far beyond it.

For the steps I add kinds 6 and 7 and leave the old numbers where they are. Kind 3 must go on meaning a merge, since code that builds steps by hand probably relies on it, and shrinking towards 0 still moves a failing history towards plain additions. The number of kinds gets a name, `kStepKinds`, because both the generator and the thousand-vault loop need it, and the `random() % 6` there would otherwise silently go on leaving the new kinds out.

As an example, take the step `{ 7, 1, 0 }` with three vaults. Today the generator can't produce it, and if it were handed to `take` it would fall into `default` and merge vault 1 with vault 0. With the new case it puts vault 1 back to the backup at index 0, the common beginning. A step `{ 4, 1, 0 }` merges vaults 1 and 0 before and after. Merges become three kinds in eight instead of three in six, which is still the most frequent step.

What can be asserted after a restore needs care. It is tempting to say that a restored vault changes nothing once everybody has synchronised again, but that is false for an arbitrary backup. A record may be added in vault 0 and backed up, and vault 0 may then be set back to the beginning before anyone receives the record. Later that backup is the only place where the record exists, and restoring it rightly brings the record in. In the same way a backup may hold a deletion that nobody else has.

The claim that holds for every backup is the one about endings. Once all vaults have merged, each knows every ended UUID of the group. Restoring one vault takes that knowledge from that vault alone, and with at least two vaults another one still has it. So the property compares the vaults themselves, after a second round of merging, with the ended set from before the restore: no such UUID is alive, and each is still on the deletion list. It also asks whether the restored bytes fit their model directly after the restore, which checks a state from the middle of a history.

Equality does hold for the common beginning, so I pin that down with a fixed example. Three vaults start with three records. Vault 0 edits record 0, vault 1 removes record 1, and vault 2 adds one. After merging, three records are alive and two UUIDs have ended. Vault 1 then goes back to index 0, where its model equals the beginning, and a single merge with vault 2 must give it the full state again while vault 2 keeps its own.

The third case states the limit of this protection. Vault 0 is backed up, removes a record and merges with vault 1, then removes another record that it tells nobody about, and is put back. The first deletion must hold everywhere, because vault 1 knows it. The second is gone with the bytes that held it, so that record is alive in all vaults and on no deletion list. Without such a case, a reader could take the model for a promise that deletions survive the loss of the only file that has them.

The deletion list test also gains something. Its sum says that `vaults[0]` grows by `40 * kEntry` over `before`. I put vault 3 back to the beginning afterwards, merge everything again and expect the same size. If a merge with a vault that has forgotten its list entered known deletions a second time, or let some go, the size would show it. The comment above that test says that no entry is ever taken away, which is not true of a vault that is put back, so it has to be reworded.

I see little risk for the existing checks. A vault that nobody has touched since the start already is an old copy beside newer ones, and merging those is what the histories do today; a restore only makes it happen more often and later on. Every new version of a record takes its UUID from `freshUUID`, and the generator behind it is not set back with a vault. An edit after a restore thus can't repeat a UUID handed out before.

The property that counts how many vaults it has seen probably draws that number before the steps, so a wider range of kinds should not disturb the sizes under the fixed seed; I leave its description and the generator of the count alone for that reason. Each new case gets its own seed, in the way the others do, and the new ones stay small: at most 11 vaults in the property and three in the examples.

@@ -9,7 +9,8 @@
 #include <numeric>
 #include <tuple>
 
-// Any number of vaults, edited and synchronised in pairs in any order, against a model of two sets for each.
+// Any number of vaults, edited, synchronised in pairs and put back to older copies in any order, against a model of two
+// sets for each.
 
 namespace {
 
@@ -59,6 +60,7 @@
         const std::string bytes = open.bytes();
         std::fill(vaults.begin(), vaults.end(), bytes);
         std::fill(models.begin(), models.end(), model);
+        backups.push_back({ bytes, model });
     }
 
     std::size_t count() const { return vaults.size(); }
@@ -103,6 +105,18 @@
         models[a] = models[b] = Model::merged(models[a], models[b]);
     }
 
+    /// Puts a copy of the vault aside, behind the backups that are there.
+    void backUp(std::size_t at) { backups.push_back({ vaults[at], models[at] }); }
+
+    /// Puts a backup in the vault's place, its own or that of another vault, as people copy files. Backup 0 is the
+    /// common beginning.
+    void restore(std::size_t at, std::size_t backup)
+    {
+        const Backup& chosen = backups[backup % backups.size()];
+        vaults[at] = chosen.vault;
+        models[at] = chosen.model;
+    }
+
     /// Everything to one vault and from there to all, in an order that the seed chooses.
     void mergeAll(uint64_t seed)
     {
@@ -142,9 +156,19 @@
     VaultHistory random;
     std::vector<std::string> vaults;
     std::vector<Model> models;
+
+    /// A vault and its model as they were at one moment.
+    struct Backup {
+        std::string vault;
+        Model model;
+    };
+    std::vector<Backup> backups; // of all vaults, the oldest first; never empty
 };
 
+/// What to do, the vault to do it to, and what else it takes: a record, another vault or a backup.
 using Step = std::tuple<int, std::size_t, std::size_t>;
+
+constexpr int kStepKinds = 8; // add, edit, remove, three that merge, back up, restore
 
 void take(const Step& step, Replicas& replicas)
 {
@@ -154,6 +178,8 @@
     case 0: replicas.add(at); break;
     case 1: replicas.edit(at, b); break;
     case 2: replicas.remove(at, b); break;
+    case 6: replicas.backUp(at); break;
+    case 7: replicas.restore(at, b); break;
     default: replicas.merge(at, b % replicas.count()); break;
     }
 }
@@ -165,8 +191,8 @@
 
     static rc::Gen<std::vector<Step>> steps()
     {
-        return rc::gen::container<std::vector<Step>>(rc::gen::tuple(
-            rc::gen::inRange(0, 6), rc::gen::inRange<std::size_t>(0, 1000), rc::gen::inRange<std::size_t>(0, 1000)));
+        return rc::gen::container<std::vector<Step>>(rc::gen::tuple(rc::gen::inRange(0, kStepKinds),
+            rc::gen::inRange<std::size_t>(0, 1000), rc::gen::inRange<std::size_t>(0, 1000)));
     }
 
     /// 2 to 1,000 vaults, mostly few: a thousand cost as much as a hundred histories of ten.
@@ -245,13 +271,86 @@
     Replicas replicas(isLongForm() ? 1000 : 20, /*seed=*/4);
     std::mt19937_64 random(5);
     for (std::size_t n = 0; n < 2 * replicas.count(); ++n)
-        take({ static_cast<int>(random() % 6), random(), random() }, replicas);
+        take({ static_cast<int>(random() % kStepKinds), random(), random() }, replicas);
     replicas.mergeAll(6);
     EXPECT_TRUE(replicas.allFit());
     EXPECT_TRUE(replicas.allAreOne());
 }
 
-/// Every edit and every deletion adds one entry, merges add none, and none is ever taken away.
+/// Whichever backup comes back, and in whichever vault: what the others know to have ended stays away.
+TEST_F(ManyReplicas, ABackupBringsBackNothingThatHasEnded)
+{
+    EXPECT_TRUE(rc::check("a deletion beats a backup", [] {
+        Replicas replicas(*rc::gen::inRange<std::size_t>(2, 12), /*seed=*/8);
+        for (const Step& step : *steps())
+            take(step, replicas);
+        replicas.mergeAll(*rc::gen::arbitrary<uint64_t>());
+        const std::set<std::string> ended = replicas.models[0].ended;
+        const auto at = *rc::gen::inRange<std::size_t>(0, replicas.count());
+        replicas.restore(at, *rc::gen::inRange<std::size_t>(0, 1000));
+        RC_ASSERT(replicas.fits(at));
+        replicas.mergeAll(*rc::gen::arbitrary<uint64_t>());
+        RC_ASSERT(replicas.allFit());
+        RC_ASSERT(replicas.allAreOne());
+        for (const std::string& vault : replicas.vaults) {
+            const VaultState state = stateOf(vault);
+            const std::set<std::string> alive = state.UUIDs();
+            for (const std::string& uuid : ended) {
+                RC_ASSERT(alive.count(uuid) == 0u);
+                RC_ASSERT(state.deletions.count(uuid) == 1u);
+            }
+        }
+    }));
+}
+
+/// Of the three common records one is edited and one removed, and another is added, before a vault starts again.
+TEST_F(ManyReplicas, AVaultPutBackToTheBeginningCatchesUp)
+{
+    Replicas replicas(3, /*seed=*/9);
+    const Model beginning = replicas.models[0];
+    replicas.edit(0, 0);
+    replicas.remove(1, 1);
+    replicas.add(2);
+    replicas.mergeAll(1);
+    const Model all = replicas.models[0];
+    EXPECT_EQ(all.alive.size(), 3u);
+    EXPECT_EQ(all.ended.size(), 2u);
+
+    replicas.restore(1, 0);
+    EXPECT_TRUE(replicas.fits(1));
+    EXPECT_TRUE(replicas.models[1] == beginning);
+
+    replicas.merge(1, 2);
+    EXPECT_TRUE(replicas.allFit());
+    EXPECT_TRUE(replicas.models[1] == all);
+    EXPECT_TRUE(replicas.models[2] == all);
+}
+
+/// A deletion that another vault has heard of outlives the vault that made it; one that nobody has heard of does not.
+TEST_F(ManyReplicas, OnlyWhatNobodyElseHasIsLostWithAVault)
+{
+    Replicas replicas(3, /*seed=*/10);
+    replicas.backUp(0);
+    const std::string told = OpenVault(replicas.vaults[0]).UUID(0);
+    replicas.remove(0, 0);
+    replicas.merge(0, 1);
+    const std::string untold = OpenVault(replicas.vaults[0]).UUID(0);
+    replicas.remove(0, 0);
+
+    replicas.restore(0, 1);
+    replicas.mergeAll(2);
+    EXPECT_TRUE(replicas.allFit());
+    for (const std::string& vault : replicas.vaults) {
+        const VaultState state = stateOf(vault);
+        EXPECT_EQ(state.UUIDs().count(told), 0u);
+        EXPECT_EQ(state.deletions.count(told), 1u);
+        EXPECT_EQ(state.UUIDs().count(untold), 1u);
+        EXPECT_EQ(state.deletions.count(untold), 0u);
+    }
+}
+
+/// Every edit and every deletion adds one entry. Merges add none and take none away, also with a vault that was put
+/// back and has forgotten them.
 TEST_F(ManyReplicas, ADeletionListGrowsByOneEntryForEachChange)
 {
     Replicas replicas(4, /*seed=*/7);
@@ -267,6 +366,12 @@
     EXPECT_TRUE(replicas.allFit());
     EXPECT_EQ(stateOf(replicas.vaults[0]).deletions.size(), 40u);
     EXPECT_EQ(replicas.vaults[0].size(), before + 40 * kEntry);
+
+    replicas.restore(3, 0);
+    replicas.mergeAll(3);
+    EXPECT_TRUE(replicas.allFit());
+    EXPECT_EQ(stateOf(replicas.vaults[3]).deletions.size(), 40u);
+    EXPECT_EQ(replicas.vaults[0].size(), before + 40 * kEntry);
 }
 
 } // namespace
